When a rhythm strikes the same drum again at a later tick while its previous note still sounds, the track written for the pattern lets the earlier note's end fall inside the new note and cut it short. Such a restrike should end the earlier note at the new strike, so that the new note keeps its own length. Strike times and velocities must stay as composed.

For every `PatternNote`, `addPattern` queues a note-on at `n.tick` and a note-off at `n.tick + n.lengthTicks`, without looking at the other notes of the pattern. A MIDI note-off carries only a channel, a note number and a release velocity, so it cannot say which of two overlapping strikes it belongs to. The sort handles the case where one note ends on the same tick as the next begins, because note-offs go first there. It does nothing for a note whose end lies beyond the next strike of the same drum.

Take note 36 at tick 0 with length 480, and again at tick 240 with length 480. Today the track gets an on at 0, an on at 240, an off at 480 and an off at 720. A receiver that ends the note at the first off stops the second strike after 240 ticks instead of 480, and the off at 720 has nothing left to end. With the earlier note ended at the restrike, the order becomes on at 0, off at 240, on at 240, off at 720. The existing ordering already puts the off at 240 before the on at 240, so the comparator needs no change.

I want this where the note-offs are produced, because the overlap only becomes a problem once notes are turned into MIDI events. The composer may reasonably describe a long ringing stroke followed by another, and its lengths can stay as they are. Dropping surplus note-offs after the sort would be the other way, but it would have to work out again which strike each off came from. A small helper that gives the end tick of one note is simpler. A pattern's notes are kept by tick and then by note number, so the helper can scan forward from the note, stop at the first strike of the same note number, and give up once the scan reaches the note's own end. The scan covers only the notes that start while this one sounds, so it stays short.

Two edge cases matter. A strike exactly at the note's own end needs no shortening, since both ticks are equal, and the scan stops before it. Two entries for the same drum at the same tick are not a restrike: ending the first one there would give it zero length, and its off would sort before its own on. The helper therefore only accepts a strictly later tick, and such a pair keeps both of its note-ons. Different note numbers never affect each other.

A test should read the written tracks back and check that, once a drum is struck at a later tick, no off from its earlier strike falls inside the new note, and that all note-on ticks and velocities match the score. Where the composer leaves no overlaps, the events are the same as now. Whether any of the current rhythms overlap still has to be checked; if one does, its files will change in the position of those note-offs only.

@@ -33,6 +33,26 @@
     return file;
 }
 
+// The tick at which notes[index] ends: after its own length, or at the next strike of the same
+// note if that comes first. A note-off names only the note, not the strike it belongs to, so one
+// left inside the next strike would cut that strike short.
+uint32_t noteEndTick(const std::vector<PatternNote>& notes, std::size_t index)
+{
+    const PatternNote& n = notes[index];
+    const uint32_t ownEnd = n.tick + n.lengthTicks;
+    // The notes are in tick order, so the first match is the nearest restrike, and nothing from
+    // ownEnd onwards can overlap this note.
+    for (std::size_t i = index + 1; i < notes.size() && notes[i].tick < ownEnd; ++i) {
+        // A second entry at the same tick is no restrike: ending there would leave this note
+        // without any length, and its note-off would come before its note-on.
+        if (notes[i].note == n.note && notes[i].tick > n.tick)
+            return notes[i].tick;
+    }
+    return ownEnd;
+}
+
+// Appends one track with the pattern's notes. A note still sounding when the same note is struck
+// again at a later tick ends at that strike.
 void addPattern(rdx::writers::MidiFileWriter& file, const Pattern& pattern)
 {
     struct Event {
@@ -42,9 +62,10 @@
         int velocity;
     };
     std::vector<Event> events;
-    for (const PatternNote& n : pattern.notes) {
+    for (std::size_t i = 0; i < pattern.notes.size(); ++i) {
+        const PatternNote& n = pattern.notes[i];
         events.push_back({n.tick, true, n.note, n.velocity});
-        events.push_back({n.tick + n.lengthTicks, false, n.note, 0});
+        events.push_back({noteEndTick(pattern.notes, i), false, n.note, 0});
     }
     // At one tick the note-offs go first, so a note ended and struck again at once sounds again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
